When a package scan test fails, its output shows that the package table is wrong. It does not say which archives the scan left out or why, although the document records both. The test that starts the probe through a link likewise does not tie the child's error text to its failed checks. Make these failures explain themselves, so that one failed run is enough for a diagnosis. Passing runs and existing checks stay as they are.

PackageScanTest is today a plain alias of PackageTestFixture, so a failing scan test prints just what its own expectation compares. A wrong row count or a missing row says that a package did not reach the table, but not what the scan objected to. The document already knows this: LeftOutPackages() returns each left-out archive of the last scan with a name and a short reason. Nothing in the fixture alias passes that on to whoever reads the failure.

I could stream a description into the individual expectations, but that repeats the same text in many tests and is easily forgotten in the next one. Turning the alias into a small class derived from PackageTestFixture, with a TearDown that acts when HasFailure() is true, covers the scan tests in one place, including those that stop at an ASSERT. I report through ADD_FAILURE rather than by printing to standard error, because the text then travels with the test's result. The test has already failed at that point, so this never turns a passing test into a failing one.

One case needs care: the link test does not scan with its own doc_, because the child process does the scanning. An "empty table, nothing left out" report would be misleading there. The fixture clears g_szPackageDir before each test and every scan sets it, so an empty buffer serves as the sign that there is no scan to describe. The rows come from Rows(), which copes with missing cells by writing "<null>".

In the link test, popen reads the child's standard output, while its standard error goes wherever the test program's own goes. If the probe exits with code 1 after writing a message, the present check shows 256 against 0 and the output check shows an empty string; the message itself is in neither failure. With the new lines both failures also carry the command and the text the child wrote to standard error. Merging the two streams with 2>&1 would be shorter, but any harmless warning would then break the exact comparison of output. I therefore redirect standard error to a file under the sandbox root, outside both cfg directories, and read it back after pclose, when the child has finished writing.

For a scan test, suppose a.pcg is expected in the table but is left out. Today the reader sees a count of 1 where 2 was expected. Afterwards a further failure names the scanned directory, prints the listed rows and adds a line with a.pcg and its recorded reason. I do not pin the reason texts in an expectation, since they are wording for people and their exact form still has to be checked. The existing comparisons keep their expected values, and a passing test gains no report.

@@ -59,7 +59,24 @@
     EXPECT_FALSE(CKestrupDoc::IsPackageFileName("pcg"));
 }
 
-using PackageScanTest = PackageTestFixture;
+// The scan tests. A failed one also tells what its last scan listed, and which
+// archives that scan left out and why.
+class PackageScanTest : public PackageTestFixture {
+  protected:
+    void TearDown() override {
+        // Every scan sets the package directory; without it there was no scan.
+        if (!HasFailure() || g_szPackageDir[0] == '\0') {
+            return;
+        }
+        std::string report = "Last scan of " + std::string(g_szPackageDir);
+        report += "\nlisted: " + ::testing::PrintToString(Rows());
+        report += "\nleft out: " + std::to_string(doc_.LeftOutPackages().size());
+        for (const CKestrupDoc::LeftOut& leftOut : doc_.LeftOutPackages()) {
+            report += "\n  " + leftOut.name + ": " + leftOut.reason;
+        }
+        ADD_FAILURE() << report;
+    }
+};
 
 TEST_F(PackageScanTest, ListsAcceptedPackagesInNameOrder) {
     Pack("c.pcg", Accepted("English", "7.0.5", "2026-01-02").c_str());
@@ -211,15 +228,22 @@
         ASSERT_TRUE(zip.Close());
     }
 
-    std::FILE* child = ::popen(("'" + link + "'").c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    // Standard error goes to a file of its own: a failure shows it, and it
+    // does not mix with the output compared below.
+    const std::string errorFile = root + "probe.err";
+    const std::string command = "'" + link + "' 2>'" + errorFile + "'";
+    std::FILE* child = ::popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr) << command;
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, child) != nullptr) {
         output += chunk;
     }
-    EXPECT_EQ(::pclose(child), 0);
-    EXPECT_EQ(output, root + "opt/kestrup/cfg/\nReal.pcg\n");
+    const int status = ::pclose(child);
+    const std::string details =
+        "command: " + command + "\nstandard error: " + PackageSandbox::Read(errorFile);
+    EXPECT_EQ(status, 0) << details;
+    EXPECT_EQ(output, root + "opt/kestrup/cfg/\nReal.pcg\n") << details;
 }
 
 }  // namespace
